The rows of the board panel only look right at one height each. The foot line follows the height the table gives a row, but the label and the picture sit at fixed vertical positions with fixed sizes. In a taller row they stay near the top, and in a shorter one they run past the foot and across the line.

Label and picture should be centred vertically in all three row kinds, and should shrink when the row is too short for them. Pictures must stay square. Book and menu rows 60 points high and notebook rows 80 points high must look as they do today.

Each of the three `layoutSubviews` functions lets the base class lay out first and then sets its own frames. The horizontal part already adapts, because the label width comes from the content view's width and `qMax` keeps it from going negative. The vertical part does not adapt: the label is always 60 high, at y 0 in book and menu rows and at y 10 in notebook rows. The pictures are likewise fixed, at y 15 with side 30 for a book and at y 5 with side 70 for a notebook.

Those numbers describe a row of one particular height. A book or menu row has to be 60 high for the label to fill it and for the cover to have 15 points above and below. A notebook row has to be 80 high for the label to have 10 points on each side and the thumbnail 5. `placeLine` makes no such assumption, since its comment promises the foot whatever height the table gave the row. So the line moves with the row while the label and the picture stay where they were.

A notebook row 60 high and 320 wide shows the short case. Today its label is at (120, 10) with size 170 by 60 and ends at y 70, and its thumbnail runs from y 5 to y 75, which is 15 points past the foot. With the new rules the label is at (120, 0) with the same size, and the thumbnail becomes a 50-point square at (40, 5) that ends at y 55. The foot line at y 59 is then clear of the picture.

A book row 100 high shows the tall case. Today the label covers y 0 to 60, and since `ui::Label` centres its text vertically, the text sits around y 30 while the middle of the row is at 50. The cover is centred on y 30 as well. With the new rules the label starts at y 20 and the cover at y 35, so both are centred on 50. They keep their full sizes of 60 and 30, because there is room to spare.

The three functions differ only in four numbers: where the picture starts, how large it is, where the label starts and how much is left free on its right. I therefore put those numbers in a small struct, `BoardRowLayout`, with one constant per row kind, and let it compute both frames. Writing the centring arithmetic separately in each function would be shorter for one row but would repeat the same clamping several times, and the copies could drift apart. The struct also shows the columns of the three kinds next to each other, which makes them easier to compare than literals spread over three functions.

The simplest alternative is to make the label as tall as the row. That works for book and menu rows, but it changes the notebook label, which is 60 high in an 80-point row today. Capping the label at 60 and centring it gives exactly the present frames at the usual heights. I also decide against letting pictures grow in tall rows: a notebook thumbnail starts at 30 and its label at 120, so a growing square would soon reach the text. The present sizes become upper limits instead.

When a row is short, the picture keeps at least 5 points above and below, which is the margin the notebook thumbnail has now. Its side is the row height minus 10, bounded below by zero and above by the full size. One side length serves for both width and height, so the picture stays square. I centre a shrunken picture within its own column rather than keeping its left edge, so the space it gives up is divided between both sides. The label does not move horizontally, so text still lines up between rows of one kind.

For the height I take the cell's own bounds, the same source `placeLine` uses, so that the contents and the line always agree on where the foot is. The frames are in the content view's coordinates, and that view probably starts at the top of the cell, as the fixed y values already assume. The width still comes from the content view, because the base class may narrow it, probably for an accessory or the editing look.

Odd heights need some care, because halving them gives half points, and text or a thin border at a half point looks soft. I round the offsets down with `qFloor`, which needs `<QtMath>`. In a book row 45 high the cover is then at y 7 and not at 7.5. A cell that has no height yet gets an empty label and an empty picture rather than negative sizes, and the next layout pass at a real height gives them their proper frames.

Nothing changes for code that uses the cells. The class interfaces stay the same, and so do the reuse identifiers and `makeBoardLineView`, which the board view also calls for a cell of its own. The comment at the top of the file does need to say that label and picture now follow the row's height, since it is the place that explains what `layoutSubviews` does here.

Tests should first pin the present frames: a book row and a menu row at height 60, and a notebook row at height 80, with exactly today's rectangles. Then each kind needs one taller and one shorter row, checking that label and picture are centred to within the rounding and end no lower than the row. A notebook row at height 60 should give the 50-point square at (40, 5). An odd height is worth one case to fix the rounding direction, and a zero height should confirm that no size is negative.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the board panel's three row kinds on the plain table cell. Each constructor
  * adds a foot line through makeBoardLineView, and each layoutSubviews lets the base class lay out
- * first, then overrides the frames of label, picture and line.
+ * first, then overrides the frames of label, picture and line. Label and picture are centred in the
+ * row's height and shrink in a row too short for them; BoardRowLayout holds the columns of each row
+ * kind.
  */
 #include "study/CvUIBookBoardCells.h"
 
@@ -11,6 +13,8 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Layer.h"
+
+#include <QtMath>
 
 const QString CvUIBookOfTopicCell::kReuseIdentifier = QStringLiteral("BookOfTopicCell");
 const QString CvUIBoardMenuCell::kReuseIdentifier = QStringLiteral("ViewModeCell");
@@ -31,6 +35,44 @@
 
 namespace {
 
+// The columns of one row kind, and the frames they give in a row of any height. Offsets are rounded
+// down to whole points, so text and borders stay sharp in rows of odd height.
+struct BoardRowLayout
+{
+    static constexpr qreal kLabelHeight = 60; // at most; less in a lower row
+    static constexpr qreal kPictureMargin = 5; // least space above and below the picture
+
+    qreal pictureLeft;
+    qreal pictureSide; // at most; less in a row too low for it
+    qreal labelLeft;
+    qreal labelRightGap;
+
+    static qreal centredTop(qreal height, qreal rowHeight) { return qFloor((rowHeight - height) / 2); }
+
+    // qMax keeps the width from going negative in a cell narrower than the other columns.
+    QRectF labelFrame(qreal contentWidth, qreal rowHeight) const
+    {
+        const qreal width = qMax<qreal>(0, contentWidth - labelLeft - labelRightGap);
+        const qreal height = qMin<qreal>(kLabelHeight, rowHeight);
+        return QRectF(labelLeft, centredTop(height, rowHeight), width, height);
+    }
+
+    // Always a square; one that had to shrink is centred in its column, and the label stays put.
+    QRectF pictureFrame(qreal rowHeight) const
+    {
+        const qreal side = qBound<qreal>(0, rowHeight - 2 * kPictureMargin, pictureSide);
+        const qreal left = pictureLeft + qFloor((pictureSide - side) / 2);
+        return QRectF(left, centredTop(side, rowHeight), side, side);
+    }
+};
+
+// The label starts 10 right of the icon, which ends at 50 + 30 = 80.
+constexpr BoardRowLayout kBookRow { 50, 30, 90, 0 };
+// No picture of its own.
+constexpr BoardRowLayout kMenuRow { 0, 0, 60, 30 };
+// The label starts 20 right of the thumbnail, which ends at 30 + 70 = 100.
+constexpr BoardRowLayout kTopicRow { 30, 70, 120, 30 };
+
 // Keeps the foot line at the foot whatever height the table gave the row.
 void placeLine(ui::TableViewCell &cell, ui::View &line)
 {
@@ -50,10 +92,9 @@
 {
     ui::TableViewCell::layoutSubviews();
     const qreal w = contentView()->bounds().width();
-    // The label starts 10 right of the icon, which ends at 50 + 30 = 80; qMax keeps its width from
-    // going negative in a cell narrower than 90.
-    textLabel()->setFrame(QRectF(90, 0, qMax<qreal>(0, w - 90), 60));
-    imageView()->setFrame(QRectF(50, 15, 30, 30));
+    const qreal h = bounds().height();
+    textLabel()->setFrame(kBookRow.labelFrame(w, h));
+    imageView()->setFrame(kBookRow.pictureFrame(h));
     placeLine(*this, *m_lineView);
 }
 
@@ -67,8 +108,8 @@
 {
     ui::TableViewCell::layoutSubviews();
     const qreal w = contentView()->bounds().width();
-    // Starting at 60 with a width of w - 90 leaves 30 free on the right.
-    textLabel()->setFrame(QRectF(60, 0, qMax<qreal>(0, w - 90), 60));
+    const qreal h = bounds().height();
+    textLabel()->setFrame(kMenuRow.labelFrame(w, h));
     placeLine(*this, *m_lineView);
 }
 
@@ -93,8 +134,9 @@
 {
     ui::TableViewCell::layoutSubviews();
     const qreal w = contentView()->bounds().width();
-    textLabel()->setFrame(QRectF(120, 10, qMax<qreal>(0, w - 150), 60));
-    m_boardThumb->setFrame(QRectF(30, 5, 70, 70));
+    const qreal h = bounds().height();
+    textLabel()->setFrame(kTopicRow.labelFrame(w, h));
+    m_boardThumb->setFrame(kTopicRow.pictureFrame(h));
     placeLine(*this, *m_lineView);
 }
 
